On Windows, closing an application ends its processes by force straight away. A program with a window gets no chance to save its state, remove its temporary files or finish writing, so closing it from the controller can lose work. Both ways of closing, a single process and a whole application, should first ask open windows to close and give the programs about two seconds to end. Whatever is still running after that is stopped by force as today. Programs without a window should not be delayed, and a process that ends by itself counts as closed.

Both closing scripts go directly to force. The single-process script does its checks and then calls Stop-Process with -Force inside a try. The group script counts what it found in $closed and enters its passes, which the comment describes as stopping processes and pausing 300 ms. Nowhere in between is a program told that it should end. For a program with a window, that is the difference between the user clicking the close button and the process being cut off in the middle of whatever it was doing.

The Linux implementation already behaves better: it sends SIGTERM, waits for a grace time that defaults to 2000 ms, and only then sends SIGKILL. The interface and the meaning of the results are the same on both systems, so the Windows side should follow the same sequence. I take the same 2000 ms, so that a close request feels alike on either system.

The natural counterpart to SIGTERM for a desktop program is the close message that its window receives from the title bar button. In PowerShell, that is CloseMainWindow on the process object. It posts the message and returns, so a program that hangs cannot block the script. It returns false when there is no main window or when the window is disabled, for example because a modal dialog is open. Calling Stop-Process without -Force is not an alternative, because that switch only suppresses a confirmation and the process is terminated either way.

CloseMainWindow only reaches one window per process, and some programs keep several documents in separate top-level windows of one process. I therefore look again every 200 ms during the grace time and ask any main window that has not been asked yet. Enumerating all windows through the native API would reach them at once, but it needs Add-Type and a compile step on each run, which seems too much for this. Polling with objects that the scripts already use is enough.

Each window must be asked only once. If a program answers with a question about unsaved work, its main window normally stays the same one, and repeated close messages would only disturb it. The handles already asked go into a hashtable, keyed by their text. A window whose request returned false is not recorded, so it is tried again while another window keeps the wait going.

The wait must not slow down processes that have no window. After the first round of requests, an empty table means that nobody was asked, and Invoke-PoliteClose returns immediately. Background processes therefore go to the forced stop with no pause at all, as they do now. When at least one window was asked, the loop runs until nothing is left or the 2000 ms have passed.

Both scripts can share this code if it receives a script block that returns what is still running. The group script passes its Get-GroupProcesses lookup, so helpers that end a moment after the main program also get their time. The single-process script passes a block that refreshes $p and returns it while it has not exited. PowerShell resolves variables through the calling scope, so the functions must not assign $p themselves; I use $process there instead.

Waiting creates a new concern for the single-process script. Its comment says that the checks sit next to Stop-Process to keep the gap between checking and stopping short, and a grace time widens that gap. If the process ended and its id went to another program, Stop-Process -Id would hit the wrong one. Reading $p.Handle right after the lookup makes the process object keep a handle open, and Windows does not reuse an id while such a handle exists. If access is denied, PowerShell yields no value for the property, and the script continues as before.

The result also needs care. Once the program has ended on request, Stop-Process would fail because there is no such process, and the script would exit with 1 and be reported as false. So the script checks HasExited after the wait and exits with 0. The same check goes into the catch block, since a program may finish between the end of the wait and the forced stop. One small difference follows: a process that happens to vanish by itself just after the checks now counts as closed too, which is what the user asked for.

In the group script, there is a subtler trap. The 300 ms pause within a pass gives helpers that start late a chance to be seen in the next one. If the whole group ended politely, the first pass would find nothing and finish at once, and a helper restarted shortly afterwards would be missed. I therefore pause 300 ms before the passes when the group is already empty. $closed is still taken before anything is asked, so it keeps counting programs that end on their own.

Take a single process with id 4321 and one window that needs 500 ms to save and exit. Under the present lines, it is terminated right after the checks, the exit code is 0 and endRunningApp gives true, but the saving never happens. Under the new lines, the window is asked, the loop notices the exit at one of its next looks, HasExited is true, and the exit code is 0 without any forced stop. If the same program ignores the request, it is stopped by force after about two seconds, and the result is again true.

For a group of four processes where one has a window, $closed is 4 in both versions. If all four end within the grace time, the new script pauses once, finds nothing to stop and should report remaining as 0. If two helpers stay, they reach the existing passes after the grace time. The JSON keeps its two fields, so the reading code on the C++ side needs no change, and neither do the environment variables.

The visible cost is time. The routes await these calls, so closing a program that ignores its close message takes roughly two seconds longer than before. I set no time limit on the process spec for this, because the wait is bounded inside the script. Whether a client of the route gives up earlier than that still has to be checked.

The duration and the poll interval belong in C++ constants that are written into the script text, because they are fixed and do not come from a request. Tests with a fake ProcessRunner can pin down that both closing scripts define $graceMs as 2000 and ask before they call Stop-Process, that the listing script contains no close request, and that exit code 0 still maps to true and any other to false. The behaviour of real windows needs a check on Windows with three programs: one that closes, one that ignores the message and one without a window.

@@ -3,15 +3,17 @@
  * back its exit code and JSON. Each script is a fixed text, built once, that starts with the
  * output encoding and the protected names; the values of a request reach it through environment
  * variables and never become part of the script. Listing turns the JSON into RunningApp records
- * and fills in missing fields. Closing a single process reports only success or not, while closing
- * a group turns failures into exceptions with a sentence for the user. The protection check is
- * made inside the scripts as well as here, since a process id alone does not tell this code which
- * name it belongs to.
+ * and fills in missing fields. Closing first asks the windows of a program to close, as the button
+ * in their title bar does, and stops by force only what is still running after a grace time.
+ * Closing a single process reports only success or not, while closing a group turns failures into
+ * exceptions with a sentence for the user. The protection check is made inside the scripts as well
+ * as here, since a process id alone does not tell this code which name it belongs to.
  */
 #include "app/running_apps/running_apps.hpp"
 
 #include "app/core/text.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,49 @@
 // Output and error text reach the agent as UTF-8, so names and titles arrive intact.
 constexpr const char* kUtf8Output =
     "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n";
+
+// How long programs may take to end after their windows were asked to close, before they are
+// stopped by force. The same time as the default on Linux.
+constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+// How often the closing scripts look, within the grace time, at what is still running.
+constexpr std::chrono::milliseconds kClosePoll{200};
+
+// The polite part of closing, shared by both closing scripts.
+//
+// Request-WindowClose asks the main window of one process to close. $asked remembers the windows
+// that were asked, so each gets the request once and a question about unsaved work is not
+// disturbed by further ones. CloseMainWindow only posts a message and does not wait for the
+// program; it gives false for a disabled window, which is then not remembered. A process that ends
+// in the middle of this may raise an error, which is of no interest here.
+//
+// Invoke-PoliteClose takes a script block that returns the processes still running. It comes back
+// when none is left, when the grace time is over, or at once when there was no window to ask, so
+// programs without a window cost no waiting. Every look asks again for the main window, because a
+// process with several windows shows the next one only after the first has closed. The block runs
+// in a scope below these functions, so they must not use the variable names $p and $names, which
+// the blocks read from the script.
+constexpr const char* kPoliteCloseFunctions =
+    "function Request-WindowClose($process, $asked) {\n"
+    "  try {\n"
+    "    if ($process.MainWindowHandle -eq [IntPtr]::Zero) { return }\n"
+    "    $window = [string]$process.MainWindowHandle\n"
+    "    if ($asked.ContainsKey($window)) { return }\n"
+    "    if ($process.CloseMainWindow()) { $asked[$window] = $true }\n"
+    "  } catch {\n"
+    "  }\n"
+    "}\n"
+    "function Invoke-PoliteClose([scriptblock]$lookup) {\n"
+    "  $asked = @{}\n"
+    "  $clock = [System.Diagnostics.Stopwatch]::StartNew()\n"
+    "  while ($clock.ElapsedMilliseconds -lt $graceMs) {\n"
+    "    $running = @(& $lookup)\n"
+    "    if ($running.Count -eq 0) { return }\n"
+    "    foreach ($process in $running) { Request-WindowClose $process $asked }\n"
+    "    if ($asked.Count -eq 0) { return }\n"
+    "    Start-Sleep -Milliseconds $pollMs\n"
+    "  }\n"
+    "}\n";
 
 // Gives one line such as $protected = @('idle', 'system', ...). The names are not escaped, so they
 // must hold no single quote.
@@ -38,8 +83,21 @@
 
 // The order matters: the encoding has to be set before the body prints anything, and $protected
 // has to exist before the body tests against it.
-std::string scriptWithProtectedList(const char* body) {
+std::string scriptWithProtectedList(const std::string& body) {
     return kUtf8Output + protectedArrayLine() + body;
+}
+
+// Gives one line such as $graceMs = 2000.
+std::string millisecondsLine(const char* variable, std::chrono::milliseconds value) {
+    return std::string("$") + variable + " = " + std::to_string(value.count()) + "\n";
+}
+
+// A script that may close something: the body finds $graceMs, $pollMs and the functions for the
+// polite request defined, besides everything that scriptWithProtectedList provides.
+std::string closingScript(const char* body) {
+    return scriptWithProtectedList(millisecondsLine("graceMs", kCloseGrace) +
+                                   millisecondsLine("pollMs", kClosePoll) +
+                                   kPoliteCloseFunctions + body);
 }
 
 // The casts to [string] turn a missing title or name into empty text. The sort is done in the
@@ -67,26 +125,41 @@
     return script;
 }
 
-// Exit codes: 2 no such process, 3 protected, 4 another name, 5 no window though one is required.
+// Exit codes: 0 ended, by itself or by force, 1 could not be stopped, 2 no such process,
+// 3 protected, 4 another name, 5 no window though one is required.
 const std::string& endTaskScript() {
-    // All checks run in the same script as Stop-Process, on the process object just fetched, to
-    // keep the gap between checking and stopping short. An empty expected name skips the name
-    // check, and -ne ignores case when it compares names. A failed stop writes its reason to the
+    // All checks run in the same script as the closing, on the process object just fetched.
+    // Reading Handle makes that object keep the process open, and Windows gives the id to no other
+    // process meanwhile, so the id still means the checked process after the grace time. Where
+    // access is denied the property is just empty. An empty expected name skips the name check,
+    // and -ne ignores case when it compares names.
+    //
+    // A process that has ended by the time of the forced stop is a success, even when
+    // Stop-Process fails because it came too late. Any other failed stop writes its reason to the
     // error output and exits with 1.
-    static const std::string script = scriptWithProtectedList(
+    static const std::string script = closingScript(
         "$id = 0\n"
         "if (-not [int]::TryParse([string]$env:TESSARAN_TASK_PID, [ref]$id)) { exit 2 }\n"
         "$p = Get-Process -Id $id -ErrorAction SilentlyContinue\n"
         "if ($null -eq $p) { exit 2 }\n"
+        "$null = $p.Handle\n"
         "if ($protected -contains ([string]$p.ProcessName).ToLowerInvariant()) { exit 3 }\n"
         "$expected = [string]$env:TESSARAN_TASK_EXPECTED_NAME\n"
         "if ($expected -ne '' -and $p.ProcessName -ne $expected) { exit 4 }\n"
         "if ($env:TESSARAN_TASK_REQUIRE_WINDOW -eq '1' -and "
         "($p.MainWindowHandle -eq [IntPtr]::Zero -or "
         "[string]::IsNullOrWhiteSpace([string]$p.MainWindowTitle))) { exit 5 }\n"
+        "Invoke-PoliteClose {\n"
+        "  if (-not $p.HasExited) {\n"
+        "    $p.Refresh()\n"
+        "    $p\n"
+        "  }\n"
+        "}\n"
+        "if ($p.HasExited) { exit 0 }\n"
         "try {\n"
         "  Stop-Process -Id $id -Force -ErrorAction Stop\n"
         "} catch {\n"
+        "  if ($p.HasExited) { exit 0 }\n"
         "  [Console]::Error.WriteLine($_.Exception.Message)\n"
         "  exit 1\n"
         "}\n"
@@ -96,12 +169,18 @@
 
 // Exit codes: 2 none running, 3 no usable or a protected name.
 const std::string& endGroupScript() {
-    // The group is looked up afresh on each of up to three passes, so helpers that start while
-    // others are being stopped are caught too. The 300 ms pause gives stopped processes time to
-    // vanish before the next count. A process that refuses to stop raises no error; it shows up in
-    // remaining, and the script still exits with 0. The @( ) around each lookup makes Count work
-    // for none or one process as well.
-    static const std::string script = scriptWithProtectedList(
+    // The windows of the whole group are asked first, and the grace time is shared by all of its
+    // processes, so helpers may end on their own after the main program. closed is counted before
+    // that and so includes the processes that end by themselves.
+    //
+    // For the forced stop the group is looked up afresh on each of up to three passes, so helpers
+    // that start while others are being stopped are caught too. The 300 ms pause gives stopped
+    // processes time to vanish before the next count. When the polite request has already emptied
+    // the group, the same pause comes before the first pass, which then catches a helper that was
+    // started again. A process that refuses to stop raises no error; it shows up in remaining, and
+    // the script still exits with 0. The @( ) around each lookup makes Count work for none or one
+    // process as well.
+    static const std::string script = closingScript(
         "$names = @(([string]$env:TESSARAN_TASK_APP_NAMES).Split(';') | "
         "ForEach-Object { $_.Trim().ToLowerInvariant() } | Where-Object { $_ -ne '' })\n"
         "if ($names.Count -eq 0) { exit 3 }\n"
@@ -113,6 +192,8 @@
         "$found = @(Get-GroupProcesses)\n"
         "if ($found.Count -eq 0) { exit 2 }\n"
         "$closed = $found.Count\n"
+        "Invoke-PoliteClose { Get-GroupProcesses }\n"
+        "if (@(Get-GroupProcesses).Count -eq 0) { Start-Sleep -Milliseconds 300 }\n"
         "for ($pass = 0; $pass -lt 3; $pass++) {\n"
         "  $left = @(Get-GroupProcesses)\n"
         "  if ($left.Count -eq 0) { break }\n"
@@ -266,7 +347,8 @@
         env.emplace_back("TESSARAN_TASK_EXPECTED_NAME", expectedName.value_or(""));
         env.emplace_back("TESSARAN_TASK_REQUIRE_WINDOW", requireWindow ? "1" : "0");
         const auto result = co_await runner_.run(powershell(endTaskScript(), std::move(env)));
-        // Every other exit code, whether for a missing process, a refusal or a failed stop,
+        // 0 stands for a process that closed itself when asked as well as for one stopped by
+        // force. Every other exit code, whether for a missing process, a refusal or a failed stop,
         // becomes a plain false.
         co_return result.exitCode == 0;
     }
